The burst sequence tests spread each step over two statements. One statement moves the fake clock, and a separate expectation asks which shot is due. The expectation itself does not say what time it checks, so the reader has to look back for the last clock move, and a failure message shows only the call without its time. The fixture also spells out its fixed base time twice. Please make each expectation about a due shot state its own time, and keep the base in one place. Every existing check must keep its times and expected values.

The fixture drives BurstSequence from a member called now, which the injected lambda reads on each call. At(t) sets now to a fixed base plus t, and the tests then call sequence.TakeDueShot() and compare the result with a shot index or -1. The two steps always belong together: At is called nine times in the two tests, and each time the next statement is an expectation on TakeDueShot. That is one operation written as two lines, nine times over.

The repetition has a cost beyond length. An expectation such as EXPECT_EQ(sequence.TakeDueShot(), -1) appears several times with identical text, although each one stands for a different moment. GoogleTest prints the expression when a check fails, so the message reads sequence.TakeDueShot() and says nothing about the time. I then have to open the file at the reported line and look upwards for the last At. For tests whose subject is a schedule, the time is the most useful part of the message.

Five more expectations call TakeDueShot without any At before them, because the clock is already where they need it. Four of them run at the base itself: the one before Start, the two after it in the first test, and the first one in the second test. The fifth is the last line of the second test, which restarts the sequence. It runs at 4700 ms only because the clock was left there before the untilNextShot check. That is correct, but the reader has to work it out.

I fold At into a fixture method, ShotAt, which sets the clock and returns what TakeDueShot returns. Every expectation about a due shot then carries its own time, including the five that rely on the clock standing still today. Setting now to the value it already holds changes nothing for the sequence, so those five checks still ask the same question. With ShotAt in place, At has no callers left, so it goes away instead of staying as a second way to move the clock.

I return the index and leave EXPECT_EQ in the tests. A helper that took the expected index and asserted internally would be a little shorter at the call site, but a failure would then point at the helper's line unless each call added a trace. With the comparison in the test, the reported line is the real one, and the printed expression contains ShotAt together with its offset.

I also consider a table of times and expected indices run through a loop. It does not suit these tests, because other steps sit between the shots: Start, Cancel, and the checks on untilNextShot, running and shotsTaken. A table would either need columns for those or push them out of sequence, and it would lose the comments that explain single steps, such as why nothing is due at 3000 ms after a late shot.

Take the late tick in the first test. Today At(milliseconds(2030)) sets now to five hours plus 2030 ms, and the next line expects TakeDueShot() to return 2. With the helper, EXPECT_EQ(ShotAt(milliseconds(2030)), 2) sets the same now and makes the same call, so it expects the same 2. The check that follows wants 970 ms from untilNextShot. It still holds because ShotAt leaves the clock at 2030 ms, and 3000 − 2030 is 970. The restart in the second test is similar: ShotAt(milliseconds(4700)) after the second Start expects 0 at the moment the clock already shows.

The base needs the same care. Clock::time_point(std::chrono::hours(5)) is written once in At and once as the initial value of now, and the two must agree for the first calls to be at offset zero. I give it a member, base, and initialise now from it. Members are initialised in declaration order, so base has to be declared before now. I make it an ordinary const member, not a static constexpr one, because adding a duration binds it to a reference, and a static member would then need a separate definition before C++17.

Offsets stay relative to the base and not to the previous call. That matters for the values: 3700 ms in the second test is 2700 + 1000, and it would mean something else if offsets accumulated. The comment on the helper keeps that rule, and the comments in the fixture and at the top of the file that describe how the clock moves need to name the new step.

These are tests, so there is nothing to pin down beyond what they already check. What I have to verify is that the order of operations is untouched: Start and Cancel stay between the same shots, each TakeDueShot call still happens exactly once, and each untilNextShot check still follows the same clock position. TakeDueShot marks a due shot as taken, so an extra or missing call can change what a later call returns. Since ShotAt makes exactly one call, the number of calls stays as it is.

@@ -3,8 +3,8 @@
  * a date line under it, and a BurstSequence that hands out shot indices on a one-second schedule
  * read from an injected clock. The composing tests fill each shot with one colour and check each
  * cell of the result against LayOutBurstStrip for the same shot size, so the composer and the
- * layout must agree on every rectangle. The sequence tests move a fake time point between calls to
- * TakeDueShot, which returns the index of the shot now due or -1.
+ * layout must agree on every rectangle. The sequence tests ask for a shot at stated times on a fake
+ * clock through ShotAt, which returns the index of the shot due at that time or -1.
  */
 #include "pipeline/record/BurstStrip.h"
 
@@ -97,58 +97,56 @@
 
 class BurstSequenceTest : public ::testing::Test {
 protected:
-    // Offsets are from a fixed base, not from the previous call, so At(1000) after At(400) means
-    // one second after the base.
-    void At(milliseconds t) { now = Clock::time_point(std::chrono::hours(5)) + t; }
-    Clock::time_point now = Clock::time_point(std::chrono::hours(5));
-    // The lambda reads now on each call, so At() moves the sequence's clock.
+    // Sets the clock to t and takes the shot due then; -1 when none is due. Offsets are from a
+    // fixed base, not from the previous call, so 1000 ms after a call with 400 ms means one
+    // second after the base. The clock stays at t for the checks that follow.
+    int ShotAt(milliseconds t)
+    {
+        now = base + t;
+        return sequence.TakeDueShot();
+    }
+    const Clock::time_point base{std::chrono::hours(5)};
+    Clock::time_point now = base;
+    // The lambda reads now on each call, so ShotAt() moves the sequence's clock.
     BurstSequence sequence{[this] { return now; }};
 };
 
 TEST_F(BurstSequenceTest, FourShotsOneSecondApart)
 {
-    EXPECT_EQ(sequence.TakeDueShot(), -1); // not started
+    EXPECT_EQ(ShotAt(milliseconds(0)), -1); // not started
     sequence.Start();
     // The first shot is due at once on Start, and each shot is handed out only once.
-    EXPECT_EQ(sequence.TakeDueShot(), 0);
-    EXPECT_EQ(sequence.TakeDueShot(), -1);
-    At(milliseconds(400));
-    EXPECT_EQ(sequence.TakeDueShot(), -1);
+    EXPECT_EQ(ShotAt(milliseconds(0)), 0);
+    EXPECT_EQ(ShotAt(milliseconds(0)), -1);
+    EXPECT_EQ(ShotAt(milliseconds(400)), -1);
     // The next shot is due at 1000 ms: 1000 − 400 = 600.
     EXPECT_EQ(sequence.untilNextShot(), milliseconds(600));
-    At(milliseconds(1000));
-    EXPECT_EQ(sequence.TakeDueShot(), 1);
-    At(milliseconds(2030)); // a tick a little late keeps the schedule
-    EXPECT_EQ(sequence.TakeDueShot(), 2);
+    EXPECT_EQ(ShotAt(milliseconds(1000)), 1);
+    EXPECT_EQ(ShotAt(milliseconds(2030)), 2); // a tick a little late keeps the schedule
     // The schedule stays on the start: shot 3 is due at 3000 ms, so 3000 − 2030 = 970 ms remain.
     EXPECT_EQ(sequence.untilNextShot(), milliseconds(970));
-    At(milliseconds(3000));
-    EXPECT_EQ(sequence.TakeDueShot(), 3);
+    EXPECT_EQ(ShotAt(milliseconds(3000)), 3);
     EXPECT_FALSE(sequence.running());
     EXPECT_EQ(sequence.shotsTaken(), 4);
-    At(milliseconds(4000));
-    EXPECT_EQ(sequence.TakeDueShot(), -1);
+    EXPECT_EQ(ShotAt(milliseconds(4000)), -1);
 }
 
 TEST_F(BurstSequenceTest, ALateShotMovesTheRestOnAndCancelStops)
 {
     sequence.Start();
-    EXPECT_EQ(sequence.TakeDueShot(), 0);
-    At(milliseconds(2700)); // the interface was busy for a while
-    // Shot 1 is taken 1700 ms late.
-    EXPECT_EQ(sequence.TakeDueShot(), 1);
-    At(milliseconds(3000)); // shot 2 would have been due, but never right after shot 1
-    EXPECT_EQ(sequence.TakeDueShot(), -1);
-    At(milliseconds(3700));
+    EXPECT_EQ(ShotAt(milliseconds(0)), 0);
+    // The interface was busy for a while, so shot 1 is taken 1700 ms late.
+    EXPECT_EQ(ShotAt(milliseconds(2700)), 1);
+    // Shot 2 would have been due, but never right after shot 1.
+    EXPECT_EQ(ShotAt(milliseconds(3000)), -1);
     // After a late shot the next one comes a full second later: 2700 + 1000 = 3700.
-    EXPECT_EQ(sequence.TakeDueShot(), 2);
+    EXPECT_EQ(ShotAt(milliseconds(3700)), 2);
     sequence.Cancel();
-    At(milliseconds(4700));
-    EXPECT_EQ(sequence.TakeDueShot(), -1);
+    EXPECT_EQ(ShotAt(milliseconds(4700)), -1);
     // After Cancel nothing is pending, so no wait is reported.
     EXPECT_EQ(sequence.untilNextShot(), Clock::duration::zero());
     sequence.Start(); // a new burst starts from the first shot
-    EXPECT_EQ(sequence.TakeDueShot(), 0);
+    EXPECT_EQ(ShotAt(milliseconds(4700)), 0);
 }
 
 } // namespace
